The "/status during /list" figure can mislead. A "/status" sent after its "/list" answer has fully arrived still counts as a wait during a list, and a failed or wrong "/list" goes unnoticed, so the target can read as met with no list being served. Count only requests sent before the list has finished arriving, report how many came too late, and flag wrong "/list" answers.

`status_during_list` starts a thread that fetches "/list", sleeps for an offset between 0 and 16 ms, then times a "/status" fetch. It adds each wait to `waits`, whatever the list thread is doing at that moment. The thread also throws away what `fetch` returns. So two assumptions go unchecked: that the list is still on its way when "/status" is sent, and that it is the right list at all.

Suppose a "/list" takes 6 ms from request to last byte. The offsets 8 and 16 then send "/status" to a host that has already finished the list. If the four earlier waits are 5, 4, 3 and 2 ms and the two late ones are 0.2 ms each, the present code reports six requests with a minimum of 0.2 ms, which says nothing about waiting behind a list. The maximum is still 5 ms, but the minimum and probably the median are pulled down. With the late samples left out, the line reports four requests, two too late, and a minimum of 2 ms. The worse case is a "/list" that fails at once: every wait is short, the target reads "met", and nothing on the line hints that no list was being served.

I let the list thread keep its answer and then set an atomic flag, and I read that flag just before the clock starts. The answer itself is read only after `list.join()`, so it needs no further protection. Choosing smaller offsets instead would only move the problem, because the time a list takes depends on the machine and on the number of entries. Checking the flag after "/status" returns would be wrong too: a request that waits until the list is finished is exactly the one worth measuring, and it would be dropped. The check therefore covers the moment of sending only. At offset 0 the "/status" may still reach the host before the "/list" does, and that sample stays in, as it does today.

The expected list has to come in as a parameter. `main` already holds it as `list` and passes it to `list_times`, so the call only needs one more argument. A wrong list adds to the same `wrong` counter as a wrong status, which puts the existing "WRONG ANSWERS" mark on the line. The 50 ms limit and its test on the maximum stay as they are.

Leaving samples out means that `waits` can end up empty, and a minimum or maximum of no values is meaningless. In that case the function prints how many requests came too late, says that the target was not measured, and returns before any figure is computed. There is no unit test to extend here, but a run with a very small playlist should show a too-late count above zero, and the counted and late requests together should equal six per round.

@@ -285,25 +285,46 @@
                 host.median() <= reference.median() ? "met" : "NOT met");
 }
 
-// "/status" sent a little after a "/list" request, while the list is made and written.
-void status_during_list(int port, const std::string& status_answer, int rounds) {
+// "/status" sent a little after a "/list" request, while the list is made and written. One sent
+// when the whole list had already arrived is too late: counted, but not among the waits.
+void status_during_list(int port, const std::string& status_answer,
+                        const std::string& list_answer, int rounds) {
     Figures waits;
     int wrong = 0;
+    int late = 0;
     const int offsets_ms[] = {0, 1, 2, 4, 8, 16};
     for (int round = 0; round < rounds; ++round) {
         for (int offset : offsets_ms) {
-            std::thread list([port] { fetch(port, "/list"); });
+            std::string listed;
+            std::atomic<bool> list_done{false};
+            std::thread list([&] {
+                listed = fetch(port, "/list");
+                list_done = true;
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(offset));
+            const bool too_late = list_done;
             const auto start = Clock::now();
             wrong += fetch(port, "/status") != status_answer;
-            waits.add(ms_since(start));
+            const double wait = ms_since(start);
             list.join();
-        }
+            wrong += listed != list_answer;
+            if (too_late) {
+                ++late;
+            } else {
+                waits.add(wait);
+            }
+        }
+    }
+    if (waits.values.empty()) {
+        std::printf("/status during /list  all %d requests too late%s\n", late,
+                    wrong ? "  WRONG ANSWERS" : "");
+        std::printf("         target: at most 50 ms: not measured\n");
+        return;
     }
     std::printf(
-        "/status during /list  %zu requests  wait %5.1f / %5.1f / %5.1f ms  (min / "
-        "median / max)%s\n",
-        waits.values.size(), waits.min(), waits.median(), waits.max(),
+        "/status during /list  %zu requests (%d more too late)  wait %5.1f / %5.1f / %5.1f ms"
+        "  (min / median / max)%s\n",
+        waits.values.size(), late, waits.min(), waits.median(), waits.max(),
         wrong ? "  WRONG ANSWERS" : "");
     std::printf("         target: at most 50 ms: %s\n", waits.max() <= 50 ? "met" : "NOT met");
 }
@@ -333,6 +354,6 @@
     rates(host.port(), floor.port(), "/version", version, rounds, 0);
     const dravo::bench::MpdReference mpd(files);
     list_times(host.port(), floor.port(), list, rounds, mpd);
-    status_during_list(host.port(), status, rounds);
+    status_during_list(host.port(), status, list, rounds);
     return 0;
 }
